When more than one graphics device presents, the devices disturb each other's frame accounting. The frame-time smoothing is a single state for all of them, so a long frame on one device changes the smoothed time drawn in another device's graph. The per-frame upkeep of fonts, lights, materials, textures and the glyph cache also runs at each device's present, so with two devices it runs twice per frame. Each device's graph should follow that device's own frames, and the upkeep should run once per round of presents. A program with one device must keep its current upkeep and smoothing.

The frame accounting in this code was written for a single device, and two places show it. The smoothing lives in three statics, `s_smoothed`, `s_remainder` and `s_shown`, and their own comment admits that all devices share them while the time of the last present is kept per device. The comment above the upkeep in `GrDevicePresent` says that with several devices those steps run once for each device's present. Both break the same assumption, namely that one present equals one frame of the program.

The smoothing problem is a real mixing of data. `FrameTime` measures its interval from `device->m_lastPresentTime`, which is correct for each device, and then feeds the result into the shared `s_smoothed` and `s_remainder`. The remainder is a debt: it is time that one graph has not shown yet, or has shown too early. If another device settles that debt, both graphs are wrong.

An example shows it. Take devices A and B, both with a graph and an earlier present, starting from 0.03 and no remainder. A presents after 16 ms: the smoothed value becomes 0.02825, that value is shown, and the remainder is -0.01225. Then B presents after 300 ms. That is at least `HITCH_SECONDS`, so the present code shows 0.3 plus the remainder, and B's graph gets 287.75 ms. The remainder is now zero, although it was A's debt.

A's next 16 ms frame is then wrong as well. The smoothed value falls to 0.02671875, and because the remainder is gone, exactly that is shown. With its own remainder, A shows 0.02671875 minus an eighth of 0.01225, which is 0.0251875, and carries about -0.0214 on. B gets its full 300 ms. These are the values that I want the new code to give.

The obvious home for this state is the device object, next to the time of the last present. I keep the change inside this source file, though, because the smoothing and the upkeep decision are used only here and the device's declaration is shared with other sources. So I keep a small list of `DeviceFrames` entries, one per device, found by `m_id`. Searching it linearly is fine, because there are very few devices.

The arithmetic must stay as it is. I move it into `Smooth`, which works on one entry and keeps the order of the operations, so a lone device that presents the same intervals gets the same floats. The comment about shown plus remainder moves with it, since it describes that calculation and not the clock reading. `FrameTime` still records the time of a present without a graph and returns early, without touching any smoothing.

`IGrDevGetFrameTime` takes no device, and its signature has to stay. It is documented as giving the last frame time shown by the graph, so I keep that meaning: it reports the values of whichever graph was updated last. That needs a separate pair, `s_lastShown` and `s_lastRemainder`. `IGrDevResetFrameTime` has no device either, so it puts every entry back to its start and clears the pair. After a reset the getter returns zeros, as it does now.

For the upkeep, I need a definition of a frame that works without knowing in advance which devices will present. I use a round: it lasts until a device that already presented in it presents again. The present that opens a round runs the upkeep, and the presents of other devices inside the round do not. With the sequence A, B, A, B the present code runs the upkeep four times; the new code runs it at the two presents of A.

I considered running the upkeep only for the default device. That fails when the default device is not the one presenting, because the caches would then never age. Waiting until all living devices have presented has a similar flaw, since one idle device would block the upkeep for good. The round has neither problem. If A stops presenting, B's next present may still fall into the round that A opened, but the one after it finds B already in the round and opens a new one.

Different rates also work. If A presents twice for each present of B, A opens every round and the upkeep follows the faster device. The upkeep runs at the opening present and not at the end of the round, because the end is only known once the next round begins. It also stays after the flush, so the records of the presenting device are consumed by then. The steps keep their order; I only gather them in `FrameUpkeep`.

A lone device must run the upkeep at each present, including its first one. An entry left behind by a closed device could break that, because a new device under another id would seem to join a round that is already open. So `FramesOf` drops the entries of other ids when `IGrDeviceGetCount` reports one living device. The remaining entry is then either in the round already, or no entry is in it, and `StartsRound` answers true in both cases. A lone device under a new id also starts smoothing at 0.03 instead of taking over the values of a closed one.

One limit remains. While two or more devices live, the entry of a closed third device stays, and a new device that gets the same id continues its smoothing. That is no worse than the shared state, which every device inherits today. A leftover round mark is cleared when the next round opens, so it can hold back the upkeep only briefly.

There is a small hazard with references. `FramesOf` can append to the vector or erase from it, which invalidates references taken earlier. `FrameTime` passes its entry straight into `Smooth`, and `StartsRound` fetches its own once and makes no further call to `FramesOf`, so no stale reference is used. Everything runs on the thread that drives the frames, so the list needs no lock.

Tests should pin down the example above with two devices: 300 ms for B, and 0.0251875 s for A's second frame. Another case should count a hook such as `GR_DEV_HOOK_FONT_FRAME_UPDATE` over A, B, A, B and expect two calls, then let B present twice in a row and expect two more. With one device, the count should equal the number of presents, also after that device is closed and a new one is created. The getter should return zeros after a reset.

@@ -32,11 +32,22 @@
 constexpr uint64_t COUNTER_NS_PER_UNIT = 100;
 
 GrDevHook s_hooks[GR_DEV_HOOKS];
-// The smoothing state is shared by all devices, while the time of the last present is kept per
-// device.
-float s_smoothed = START_SMOOTHED;
-float s_remainder;
-float s_shown;
+
+// What the presents of one device leave behind for its next ones. The time of the last present is
+// kept in the device itself.
+struct DeviceFrames {
+    uint32_t deviceId = DDI_INVALID_ID;
+    bool inRound = false;  // has presented in the current round, see StartsRound
+    float smoothed = START_SMOOTHED;
+    float remainder = 0;
+};
+
+// One entry per device, in the order of their first use. There are only a few, so they are searched
+// one by one.
+std::vector<DeviceFrames> s_frames;
+// The values of the graph updated last, whichever device it belongs to.
+float s_lastShown;
+float s_lastRemainder;
 
 // Appends a render-queue record with its command word set. T must begin with the DdiCmdRecord
 // header, and extra reserves payload bytes behind the struct. Fill the record before queueing
@@ -92,9 +103,48 @@
     return texture ? IGrTextureGetId(texture) : DDI_INVALID_ID;
 }
 
-// Feeds the frame graph with the measured and the smoothed time since the last present. In both
+// The entry of a device, made when there is none yet. The next call may move or drop entries, so
+// the reference must not be kept across it.
+DeviceFrames& FramesOf(CGrDevice* device) {
+    // While only one device lives, entries under other ids were left by devices that are gone.
+    // Without them a new device starts with fresh smoothing and a round of its own.
+    if (IGrDeviceGetCount() == 1) {
+        std::erase_if(s_frames,
+                      [device](const DeviceFrames& frames) { return frames.deviceId != device->m_id; });
+    }
+    for (DeviceFrames& frames : s_frames) {
+        if (frames.deviceId == device->m_id)
+            return frames;
+    }
+    DeviceFrames& added = s_frames.emplace_back();
+    added.deviceId = device->m_id;
+    return added;
+}
+
+// Takes a frame of s seconds into a device's smoothing and returns the time to show. In both
 // branches shown plus new remainder equals s plus old remainder, so time held back by smoothing is
 // carried over, not lost.
+float Smooth(DeviceFrames& frames, float s) {
+    float shown;
+    if (s < HITCH_SECONDS) {
+        // From the start values, a 16 ms frame gives smoothed 0.03 + (0.016 - 0.03) / 8 = 0.02825,
+        // shown the same, and remainder 0.016 - 0.02825 = -0.01225. The next frames pay that back
+        // an eighth at a time.
+        frames.smoothed = frames.smoothed + (s - frames.smoothed) * SMOOTHING;
+        shown = frames.smoothed + frames.remainder * SMOOTHING;
+        frames.remainder = frames.remainder + (s - shown);
+    } else {
+        // A long frame is shown at once with the whole remainder settled. The smoothed value is
+        // left alone, so one hitch does not distort the frames after it.
+        shown = s + frames.remainder;
+        frames.remainder = 0;
+    }
+    s_lastShown = shown;
+    s_lastRemainder = frames.remainder;
+    return shown;
+}
+
+// Feeds the device's frame graph with the measured and the smoothed time since its last present.
 void FrameTime(CGrDevice* device) {
     uint64_t now = ExeTimeGetCounterNs() / COUNTER_NS_PER_UNIT;
     if (!device->m_frameGraph) {
@@ -107,22 +157,37 @@
     // The integer division drops fractions of a millisecond: 16.7 ms is 167000 units and gives 16.
     float ms = static_cast<float>(dt / 10000);
     float s = ms / 1000.0f;
-    if (s < HITCH_SECONDS) {
-        // From the start values, a 16 ms frame gives smoothed 0.03 + (0.016 - 0.03) / 8 = 0.02825,
-        // shown the same, and remainder 0.016 - 0.02825 = -0.01225. The next frames pay that back
-        // an eighth at a time.
-        s_smoothed = s_smoothed + (s - s_smoothed) * SMOOTHING;
-        s_shown = s_smoothed + s_remainder * SMOOTHING;
-        s_remainder = s_remainder + (s - s_shown);
-    } else {
-        // A long frame is shown at once with the whole remainder settled. s_smoothed is left
-        // alone, so one hitch does not distort the frames after it.
-        s_shown = s + s_remainder;
-        s_remainder = 0;
-    }
+    float shown = Smooth(FramesOf(device), s);
     device->m_lastPresentTime = now;
-    const float values[2] = {ms, s_shown * 1000.0f};
+    const float values[2] = {ms, shown * 1000.0f};
     IGrPerfGraphUpdate(device->m_frameGraph, values);
+}
+
+// Notes a present and tells whether it opens a new round. A round holds at most one present of each
+// device: it lasts until a device that is already in it presents again. A device that stops
+// presenting therefore cannot hold up the others, and with one device every present is a round.
+bool StartsRound(CGrDevice* device) {
+    DeviceFrames& own = FramesOf(device);
+    bool starts = own.inRound || std::none_of(s_frames.begin(), s_frames.end(),
+                                              [](const DeviceFrames& frames) { return frames.inRound; });
+    if (starts) {
+        for (DeviceFrames& frames : s_frames)
+            frames.inRound = false;
+    }
+    own.inRound = true;
+    return starts;
+}
+
+// The per-frame steps of the modules. None of them takes a device.
+void FrameUpkeep() {
+    IGrDevRunHook(GR_DEV_HOOK_FONT_FRAME_UPDATE, 0);
+    IGrDevRunHook(GR_DEV_HOOK_LIGHT_FRAME_STATS, 0);
+    IGrPerfFrameStep();
+    IGrTextureResetModifyCount();
+    IGrDevRunHook(GR_DEV_HOOK_MATERIAL_FRAME_UPDATE, 0);
+    IGrTextureFrameUpdate();
+    GrTexCubeFrameStep();
+    IGrDevRunHook(GR_DEV_HOOK_GLYPH_CACHE_AGE, 0);
 }
 
 }  // namespace
@@ -140,14 +205,18 @@
 }
 
 void IGrDevResetFrameTime() {
-    s_smoothed = START_SMOOTHED;
-    s_remainder = 0;
-    s_shown = 0;
+    // Every device starts over. The round of presents is not part of the smoothing and goes on.
+    for (DeviceFrames& frames : s_frames) {
+        frames.smoothed = START_SMOOTHED;
+        frames.remainder = 0;
+    }
+    s_lastShown = 0;
+    s_lastRemainder = 0;
 }
 
 void IGrDevGetFrameTime(float* shown, float* remainder) {
-    *shown = s_shown;
-    *remainder = s_remainder;
+    *shown = s_lastShown;
+    *remainder = s_lastRemainder;
 }
 
 // Called before drawing is queued. The first call after a present opens the frame, and the first
@@ -341,16 +410,10 @@
     // bits again.
     ptr->m_inFrame = false;
 
-    // The upkeep runs after the flush, when the back end has consumed the frame's records. None of
-    // these steps takes a device, so with several devices they run once for each device's present.
-    IGrDevRunHook(GR_DEV_HOOK_FONT_FRAME_UPDATE, 0);
-    IGrDevRunHook(GR_DEV_HOOK_LIGHT_FRAME_STATS, 0);
-    IGrPerfFrameStep();
-    IGrTextureResetModifyCount();
-    IGrDevRunHook(GR_DEV_HOOK_MATERIAL_FRAME_UPDATE, 0);
-    IGrTextureFrameUpdate();
-    GrTexCubeFrameStep();
-    IGrDevRunHook(GR_DEV_HOOK_GLYPH_CACHE_AGE, 0);
+    // The upkeep runs after the flush, when the back end has consumed this device's records. With
+    // several devices the first present of a round runs it for all of them.
+    if (StartsRound(ptr))
+        FrameUpkeep();
 }
 
 bool GrDeviceCopyToTexture(HGrDevice device, HGrTexture texture) {
